A word such as `@build.rsp` on the command line is taken as an input file name today, so a build system with a long list of include directories has no way to keep its options in a file. Let `@name` stand for the words in that file, read at that position, with quotes around words that contain blanks and with response files allowed inside response files. Endless nesting must stop with a message and status 1. If the file cannot be read, the word stays an input name. An existing source file whose name starts with `@` then needs a path such as `./@name`.

The switch in parseOptions has one case for plain words, the code 'f', and that case stores whatever it gets in options.inputName. The comment at the top of the file says that nextOption returns 'f' for a word not starting with '-'. A word starting with '@' therefore lands there too and is stored as an input name, with no look at what the file contains.

The effect is worse than a missing feature, because it can be silent. Take the words `@build.rsp main.asm`, where build.rsp holds `-I inc -o out.obj`. Under the present lines inputName first becomes `@build.rsp` and is then replaced by `main.asm`, since a later file word replaces an earlier one. The run goes on without the include directory and without the output name, and nothing in this loop tells the user that build.rsp was ignored.

With the new lines, the same command opens build.rsp when the loop reaches its word and applies the four words it contains. includeDirs gains `inc` and outputName becomes `out.obj`. The loop then returns to the command line, and `main.asm` becomes the inputName. `@build.rsp` is not stored as a name at any point.

The obvious alternative is to expand every '@' word into one long argv before the loop starts. I decide against it because such a pass does not know which words are option values. With `-o @out.obj`, the word after -o is a value that nextOption fetches itself, and an early pass would replace it as soon as a file out.obj existed. To avoid that, the pass would have to repeat the rules by which nextOption finds values. In the 'f' case the question is already settled, because a word that arrives there is not the value of an option.

So I move the loop out of parseOptions into a helper, applyOptions, that can call itself. parseOptions keeps the work that belongs to the whole command line: the check for argc <= 1, the reset of debugLevel, and the handling of help and of a missing input afterwards. The reset has to stay outside the helper. If it ran again for each response file, a `-d 1` on the command line would be lost as soon as a later `@name` was read.

Each call of applyOptions has its own OptionReader. The reader holds the word index and the previous argc, so sharing one between the command line and a response file would mix up their positions. The nested call gets its words as an array of pointers whose first entry is argv[0], because parseOptions is given the program name in that place and the nested list needs the same layout. The pointers refer to strings that live until the nested call returns, and the values put into options are std::string copies, so nothing is left pointing into a destroyed vector.

The order of words keeps its meaning. A response file is applied at the place where it is named, so include directories are appended in reading order, and an `-o` after `@build.rsp` overrides the one inside it. An option and its value have to be in the same list, though. If a response file ends in `-o`, the next word on the command line is not its value, because the nested reader sees the end of its own words.

Splitting the file is the work of readResponseFile. White space separates words, and carriage returns count as white space through std::isspace, so a file with CRLF line ends reads correctly on any platform. Single or double quotes keep the white space between them and are dropped from the word. For example, the text `-I "my inc"` gives the two words `-I` and `my inc`, the same two that a shell would pass.

I leave the backslash as an ordinary character. An assembler is likely to be given paths such as `src\main.asm`, and treating the backslash as an escape would turn that into `srcmain.asm` without warning. The price is that a quote character can only appear in a word if the other kind of quote surrounds it, which seems acceptable for file names. An unclosed quote simply runs to the end of the file. A pair of quotes with nothing between them gives an empty word, which is why the function tracks inWord separately from the length of the word.

When the file cannot be opened or read, I want the present behaviour and not a new error. The word then reaches the assignment to inputName as it does now, including the '@'. This also covers a lone `@`, whose path is empty and so does not open. The std::ferror check matters for a directory, because on some systems fopen succeeds there and only the first read fails. Without the check, `@dir` would count as an empty response file and vanish.

There is one real change for existing command lines. A readable source file that is itself called `@main.asm` and is passed by that bare name is now read as a list of options. I accept this, since the '@' prefix is a widely known convention for response files and the name is unusual for a source file. `./@main.asm` still names the source, because that word starts with a dot.

Recursion needs a bound, because a file that names itself would otherwise never end. I allow 16 levels of response files with kMaxResponseDepth. The command line is depth 0, and a readable `@name` met at depth 16 prints a message with the offending word and returns 1. A fixed limit is simpler than comparing paths, which would miss the same file reached under two spellings. Relative names inside a response file are opened as they stand, so they are relative to the working directory, like every other path given to the program.

Status 1 has to pass through unchanged. A bad debug level inside a response file makes the nested applyOptions return 1, the outer one returns 1 as well, and parseOptions does the same. The driver already turns any nonzero result of parseOptions into its usage status, so it needs no change, and the signature of parseOptions stays as it is. A help option inside a response file also works, because it only sets OPT_HELP in the shared flags and parseOptions looks at that bit after all words are applied.

The tests should call parseOptions with a temporary response file. One case pins `@build.rsp main.asm` with the values above, and a second pins a quoted directory with a blank. Further cases are `-o @out.obj` with a readable out.obj, where outputName must stay `@out.obj`, and an unreadable `@missing`, which must remain the inputName. A file that names itself must give status 1 and the nesting message. Finally, `-d 1 @build.rsp` should still end with debugLevel 1, which guards the place of the reset.

@@ -1,14 +1,16 @@
 /*
- * Reads the command line into CommandLineOptions. parseOptions calls nextOption once per word over
+ * Reads the command line into CommandLineOptions. applyOptions calls nextOption once per word over
  * kOptionTable. nextOption matches each word by long or short name, returns 'f' for a word not
- * starting with '-', and fetches values from '=' or the next word. parseOptions maps each returned
+ * starting with '-', and fetches values from '=' or the next word. applyOptions maps each returned
  * code to a flag bit or an option field, and rejects an out-of-range debug level or an unknown
- * diagnostics format with status 1.
+ * diagnostics format with status 1. For a word "@name" it applies the words of that response file
+ * in its place. parseOptions wraps this for the whole command line and handles help.
  */
 #include "driver/interface.h"
 
 #include "core/messages.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,9 @@
 // Longer words are cut at this length before matching, so an over-long name matches no row.
 constexpr size_t kMaxKeyLength = 255;
 
+// Response files may name further ones down to this depth, which stops a file that names itself.
+constexpr int kMaxResponseDepth = 16;
+
 // For example, "--output" matches the output row by name and "-o" by its code, but "-output"
 // matches nothing because a single dash needs exactly two characters.
 bool keyMatches(const std::string& key, const OptionSpec& row) {
@@ -155,17 +160,45 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-} // namespace
-
-// Returns 1 when there are no words after the program name, or for a bad debug level or format. It
-// returns 0 otherwise, including for help and for a missing input file.
-int parseOptions(int argc, const char* const* argv, CommandLineOptions& options, FILE* out) {
-    if (argc <= 1) {
-        printUsage(out);
-        return 1;
-    }
-    // Only debugLevel is reset here. Flags are OR-ed into whatever the caller already set.
-    options.debugLevel = 0;
+// Splits a response file into words at white space. Text between single or double quotes keeps its
+// white space and loses the quotes; an unclosed quote runs to the end of the file. A backslash is
+// an ordinary character, so "src\main.asm" is read as it stands. Returns false when the file cannot
+// be opened or read.
+bool readResponseFile(const char* path, std::vector<std::string>& words) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) return false;
+    std::string word;
+    bool inWord = false; // set by a quote too, so that "" gives an empty word
+    int quote = 0;       // the quote character that is open, or 0
+    for (int c; (c = std::getc(in)) != EOF;) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += static_cast<char>(c);
+        } else if (std::isspace(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += static_cast<char>(c);
+        }
+    }
+    if (inWord) words.push_back(word);
+    // A directory may open and fail only on the first read.
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// Applies the words after argv[0] to options, in order. depth is 0 for the command line and one
+// more for each response file around the words. Returns 1 after a message about a bad word, else 0.
+int applyOptions(int argc, const char* const* argv, CommandLineOptions& options, FILE* out,
+                 int depth) {
     int rowIndex = -1;
     OptionReader reader{out, 0, -1, std::nullopt};
     for (int code; (code = nextOption(reader, argc, argv, kOptionTable, &rowIndex)) != -1;) {
@@ -203,6 +236,24 @@
                 options.flags |= OPT_VERSION;
                 break;
             case 'f':
+                // "@name" stands for the words in that file, whose path is relative to the working
+                // directory. If the file cannot be read, the word is an input name like any other.
+                if ((*value)[0] == '@') {
+                    std::vector<std::string> words;
+                    if (readResponseFile(value->c_str() + 1, words)) {
+                        if (depth == kMaxResponseDepth) {
+                            std::fprintf(out, "Response files nested too deeply at \"%s\"\n",
+                                         value->c_str());
+                            return 1;
+                        }
+                        std::vector<const char*> args{argv[0]};
+                        for (const std::string& word : words) args.push_back(word.c_str());
+                        if (applyOptions(static_cast<int>(args.size()), args.data(), options, out,
+                                         depth + 1) != 0)
+                            return 1;
+                        break;
+                    }
+                }
                 // A later file word replaces an earlier one, so only the last input name is kept.
                 // The same holds for -l, -o, -MD and --listing.
                 options.inputName = value;
@@ -245,6 +296,22 @@
                 break;
         }
     }
+    return 0;
+}
+
+} // namespace
+
+// Returns 1 when there are no words after the program name, for a bad debug level or format, or for
+// response files nested too deeply. It returns 0 otherwise, including for help and for a missing
+// input file.
+int parseOptions(int argc, const char* const* argv, CommandLineOptions& options, FILE* out) {
+    if (argc <= 1) {
+        printUsage(out);
+        return 1;
+    }
+    // Only debugLevel is reset here. Flags are OR-ed into whatever the caller already set.
+    options.debugLevel = 0;
+    if (applyOptions(argc, argv, options, out, 0) != 0) return 1;
     // Help overrides everything else, and clearing inputName leaves no file to assemble.
     if (options.flags & OPT_HELP) {
         printUsage(out);
